The tests for hand-made picon choices never try two channels that share every key, where only the name can tell them apart, or a channel renamed since its choice was saved. They also never check the keys computed for a channel directly. Pin these down as the header documents them, because a mistake there would silently put a user's picon on the wrong channel.

The header promises a definite order for finding a choice's channel: first by its keys, then, among several channels with those keys, by name, and only failing that by name on a transponder of the same position. The cases next to the places I am changing deal with other things: a missing file, an unreadable one, a pick outside the folder, and a save that fails for a channel without a transponder. If the name stopped deciding between channels with equal keys, the wrong channel would get the picon and no message would appear, since every line would still find some channel.

For the shared keys I append a channel "Второй +1" with sid 200 on transponder 10, already holding `E2_Picon/first.png`, and write two lines that both carry 192, 12073, V, 200, 1007, 1. The line for "Второй +1" says `none`, and the line for "Второй" names `own/hand picked.jpg`. By the documented rule, index 1 ends with the hand-picked file and `PiconRule::Hand`, while index 6 has no picon and `PiconRule::Removed`. A lookup that always took the first channel with the keys would leave index 6 with its old picon, and one that always took the last would leave index 1 without the pick. Either mistake fails a check, which is why the appended channel starts with a picon.

The third line in that file covers a rename. It has the keys 192, 11766, H, 300, 1007, 1 but the name "Старое имя", while the channel at index 2 is called "Третий". No other channel should share those keys, so the keys alone are enough and the removal applies. `ApplyChoices` must also return an empty list here, because a renamed channel is no reason to skip a line.

The second case calls `ChannelKeys` directly. Saving depends on a channel having keys, and the neighbouring failure case notes that a channel without its transponder has none, but it only sees this through the `PiconError` from `SaveChoice`. I compare the whole `ChoiceKeys` for the two channels with sid 400: index 3 gives 192, 11766, 'H', 400, 1007, 1 and index 4 gives 130, 10714, 'H', 400, 1007, 1. These differ only in position and frequency, so a mix-up of transponders shows at once. Index 5, the channel that cannot be saved, must give no value at all.

I considered checking the keys only through the text that `SaveChoice` writes, but a failure there could equally come from formatting or from replacing a line, so a direct comparison points more clearly at the cause. I leave out saving when two channels share their keys: the header speaks of replacing the line of the same channel but does not say how the name counts there, so that behaviour still has to be checked before a test fixes it. The program itself needs no change, as these expectations restate what the header already says.

@@ -168,6 +168,24 @@
         file + ", строка 2: канал \"Kan\uFFFDl\" не найден",
     };
     EXPECT_EQ(ApplyChoices(tables_), want);
+}
+
+TEST_F(ChoicesTest, KeysFindTheChannelAndTheNameDecidesBetweenChannelsThatShareThem) {
+    tables_.ChanelList.push_back(Channel("Второй +1", 10, 200, Below("E2_Picon/first.png")));
+    WriteFile(File(),
+              "192\t12073\tV\t200\t1007\t1\tВторой +1\tnone\n"
+              "192\t12073\tV\t200\t1007\t1\tВторой\town/hand picked.jpg\n"
+              // Renamed since: the keys alone still find the third channel.
+              "192\t11766\tH\t300\t1007\t1\tСтарое имя\tnone\n");
+    EXPECT_TRUE(ApplyChoices(tables_).empty());
+
+    const TArrChanel& c = tables_.ChanelList;
+    EXPECT_EQ(c[1].PiconFile, Below("own/hand picked.jpg"));
+    EXPECT_EQ(c[1].How.Rule, PiconRule::Hand);
+    EXPECT_FALSE(c[6].HasPicon);
+    EXPECT_EQ(c[6].How.Rule, PiconRule::Removed);
+    EXPECT_FALSE(c[2].HasPicon);
+    EXPECT_EQ(c[2].How.Rule, PiconRule::Removed);
 }
 
 TEST_F(ChoicesTest, NoFileAppliesNothingAndAnUnreadableOneIsNamed) {
@@ -227,6 +245,14 @@
     EXPECT_NE(text.find("\tВторой\t../outside.png\n"), std::string::npos) << text;
 }
 
+TEST_F(ChoicesTest, AChannelsKeysComeFromItsTransponderAndServiceId) {
+    // The same name and sid on two satellites: the transponder tells them apart.
+    EXPECT_EQ(ChannelKeys(tables_, 3), (ChoiceKeys{192, 11766, 'H', 400, 1007, 1}));
+    EXPECT_EQ(ChannelKeys(tables_, 4), (ChoiceKeys{130, 10714, 'H', 400, 1007, 1}));
+    // The transponder of this one is not in the tables.
+    EXPECT_FALSE(ChannelKeys(tables_, 5).has_value());
+}
+
 TEST_F(ChoicesTest, SavingFailsNamingTheFileAndLeavesItAsItWas) {
     // A channel without its transponder has no keys to be found by.
     try {
